TWS marks a value it left unset with 2147483647 or with the largest double, and both parse as ordinary numbers. In RT Volume texts such a price, size or VWAP is taken at face value, and an unset time gives the print an invented time of day. A tick-by-tick trade whose time is 2147483647 shows as a print from 2038.

In an RT Volume text, a marked field should count as the empty field it stands for. A tick-by-tick trade with that time should be dropped with a reason that says so. Otherwise the feed shows trades and prices nobody reported.

TWS has two ways to leave a value out. It sends an empty field, or it sends a marker: 2147483647 for integers and sizes, and the largest double for fractional values. The client's own FieldReader documents both, so a message decoded through number(), decimal() or opt_integer() turns them into an absent optional. The RT Volume text is different. It arrives as one string value, and parse_rt_volume splits it and calls tws::parse_double and tws::parse_int directly.

Those two functions only tell whether a text is a number, and a marker is a perfectly good number. The present guard in parse_rt_volume, fields[0].empty() || fields[1].empty(), therefore catches only the first way of leaving a price or size out. A marked field passes the guard, parses, and ends up in the RtVolumeTick as if TWS had reported it.

Take "150.25;2147483647;1700000000000;5000;150.10;true". Under the present lines the price is 150.25, the size parses as 2147483647, and size_from_tws converts it unchanged, because it is far below the 64-bit limit. The result is a print of 2147483647 shares. With the new lines the size counts as unset, so the function returns the rejection "no price or size: a volume-only update" with routine set to true, which is what an empty size gives today.

The time has the same fault with a quieter symptom. For "150.25;100;2147483647;5000;150.10;true", the present code reads 2147483647 as Unix milliseconds, which is an instant on 25 January 1970, and the print carries the time 15:31:23.647. That looks like a normal afternoon trade. With the new lines the print is kept with its price and size, but its time is the empty string, because the time variable is only filled when a time was read.

The tick-by-tick path needs one check as well. TickByTick holds time as a plain std::int64_t, not as an optional, so an unset time cannot be expressed there and the marker probably comes through the decoder unchanged. Read as seconds, it is the evening of 18 January 2038 in New York, and trade_print_from_tick would return a print at 22:14:07.000. A real US stock trade at exactly that second is not a practical concern, so I can safely treat the value as the marker and return "a trade without a time", next to the existing "a trade without a price".

For the RT Volume fields I want one rule: a marker means the same as an empty field. That rule decides each case without a new policy. A marked price or size makes the text a routine volume-only update. A marked VWAP is rejected with "the VWAP is not a number", the reason that already covers a VWAP that gives no number. A marked time leaves the print's time empty.

The price and size need three outcomes rather than two, because an unset field is a routine rejection while a malformed one is not. A std::optional<double> cannot carry that difference, so read_number returns a std::expected whose error is either Unset or Malformed. This matches how the file already reports failures. The size reader builds on read_number and adds the integer marker, since a size can carry either one. A price is compared only with the largest double.

I considered putting the check into size_from_tws instead. It already maps an unset size to the largest std::int64_t, so mapping 2147483647 there would be short. However, it would change the result for depth rows and tick-by-tick trades too, whose sizes arrive as optionals and have probably been through decimal() already. It would also do nothing for the price, the VWAP or the time. The function therefore keeps its behaviour, and only its comment gains a sentence saying that empty and marked RT Volume sizes are handled earlier.

Running the text through tws::FieldReader is another idea the code suggests, but it does not fit. That reader expects fields that each end with a NUL, while this text is separated by semicolons. Its number() also makes the whole reader bad on a malformed value, whereas parse_rt_volume has to say which of the price, size and VWAP was not a number.

The order of the checks matters. Today an empty price or size is tested before either field is parsed, so a text with a malformed price and an empty size is a routine rejection. I keep that order by reading both fields first, testing both for unset, and only then reporting a malformed price or size. One consequence is that a malformed price beside a marked size now also becomes routine, where it used to give "the price is not a number". That follows from treating the marker as an empty field.

The comparisons with the markers are exact, and that is intended. 2147483647 is exactly representable as a double, so the static_cast loses nothing, and a size of 2147483646 or 2147483648 still goes through as a size. The largest double is compared with == rather than >=, so that an infinite value, if tws::parse_double accepts one, is not quietly reclassified. A size written as the largest double used to be clamped to the largest std::int64_t, which the screen refuses. It now ends as a routine rejection instead, so the caller receives no print for that tick.

Tests should cover the marker in each RT Volume position: the price, the size in both marker forms, the time, and the VWAP. The price and size cases should check routine as well as the failure, and the time case should check that the price and size survive. A neighbouring size such as 2147483646 should still give a print, and an empty size beside a malformed price should still be routine. For tick-by-tick trades, a time of 2147483647 should give the new reason, and a time one second earlier should still give a print.

@@ -11,6 +11,12 @@
 namespace corvex {
 namespace {
 
+// TWS's "unset" markers. They parse as ordinary numbers, so a value read from a text has to be held
+// against the markers its kind can carry: a size either one, any other fractional value only the
+// largest double. A whole number is held against tws::kUnsetInt itself.
+constexpr double kUnsetNumber = std::numeric_limits<double>::max();
+constexpr double kUnsetSize = static_cast<double>(tws::kUnsetInt);
+
 std::vector<std::string_view> split_fields(std::string_view text) {
   std::vector<std::string_view> out;
   for (;;) {
@@ -19,6 +25,37 @@
     if (semicolon == std::string_view::npos) return out;
     text.remove_prefix(semicolon + 1);
   }
+}
+
+// Why a number field of an RT Volume text gives no number: TWS left it unset (empty, or a marker),
+// or its text is not a number at all.
+enum class NoNumber : std::uint8_t { Unset, Malformed };
+
+std::expected<double, NoNumber> read_number(std::string_view field) {
+  if (field.empty()) return std::unexpected(NoNumber::Unset);
+  const auto value = tws::parse_double(field);
+  if (!value) return std::unexpected(NoNumber::Malformed);
+  if (*value == kUnsetNumber) return std::unexpected(NoNumber::Unset);
+  return *value;
+}
+
+// A size may carry the integer marker as well.
+std::expected<double, NoNumber> read_size(std::string_view field) {
+  const auto value = read_number(field);
+  if (value && *value == kUnsetSize) return std::unexpected(NoNumber::Unset);
+  return value;
+}
+
+bool is_unset(const std::expected<double, NoNumber>& value) {
+  return !value && value.error() == NoNumber::Unset;
+}
+
+// Unix milliseconds; nothing when the field is unset or no whole number. The marker would otherwise
+// show as an afternoon in January 1970.
+std::optional<std::int64_t> read_time(std::string_view field) {
+  const auto millis = tws::parse_int(field);
+  if (millis && *millis == tws::kUnsetInt) return std::nullopt;
+  return millis;
 }
 
 std::unexpected<RtVolumeRejection> reject(std::string reason, bool routine = false) {
@@ -39,6 +76,8 @@
 // One reading for every size TWS sends (a level's, a print's): one it left unset (absent, or its
 // "unset" marker, which reads as no number) is no size. It passes on as the largest size, which no
 // screen takes: the row or print is dropped and counted, never shown as one of no shares.
+// An RT Volume size that is empty or a marker does not come here: parse_rt_volume takes its text
+// for a volume-only update.
 std::int64_t size_from_tws(std::optional<double> size) {
   if (!size || std::isnan(*size)) return std::numeric_limits<std::int64_t>::max();
   // 2^63 is the first double past the range; -2^63 itself still converts.
@@ -78,6 +117,8 @@
 
 std::expected<TradePrint, std::string> trade_print_from_tick(const tws::TickByTick& tick) {
   if (!tick.price) return std::unexpected("a trade without a price");
+  // Read as seconds, the marker would show as an evening in January 2038.
+  if (tick.time == tws::kUnsetInt) return std::unexpected("a trade without a time");
   const auto outside = [&] {
     return std::unexpected("a trade at " + std::to_string(tick.time) + " s, outside the calendar");
   };
@@ -92,15 +133,17 @@
 std::expected<RtVolumeTick, RtVolumeRejection> parse_rt_volume(std::string_view text) {
   const auto fields = split_fields(text);
   if (fields.size() < 5) return reject("fewer than five fields");
-  if (fields[0].empty() || fields[1].empty()) return reject("no price or size: a volume-only update", true);
-  const auto price = tws::parse_double(fields[0]);
+  // A marker counts as the empty field it stands for. Both fields are looked at for that before
+  // either is called malformed: a volume-only update is routine whatever the other field holds.
+  const auto price = read_number(fields[0]);
+  const auto size = read_size(fields[1]);
+  if (is_unset(price) || is_unset(size)) return reject("no price or size: a volume-only update", true);
   if (!price) return reject("the price is not a number");
-  const auto size = tws::parse_double(fields[1]);
   if (!size) return reject("the size is not a number");
-  const auto vwap = tws::parse_double(fields[4]);
+  const auto vwap = read_number(fields[4]);
   if (!vwap) return reject("the VWAP is not a number");
   std::string time;
-  if (const auto millis = tws::parse_int(fields[2])) {
+  if (const auto millis = read_time(fields[2])) {
     auto shown = trade_time_of_day(*millis);
     if (!shown) return reject("the time lies outside the calendar");
     time = std::move(*shown);
